A picture smaller than the 640x480 screen is shown with black to its right and below it. Today that black is filled in and sent to the screen again whenever such a picture is presented, even when nothing in it has changed. A still small picture therefore keeps paying for a large blank area that already looks right.

Only what is not yet black beside the picture should be cleared and sent, narrowed in the way changes inside the picture are. What the player sees must stay the same, and so must the changes found inside the picture.

The place to start is clear_beside. It builds two rectangles, one right of the picture and one below it, and for each one that is not empty it calls rectfill on shown and then send_area with the whole rectangle, unless shown is the target's own screen. Nothing in that loop asks whether the rectangle is black already.

Take a 320x200 picture. The right part is {320, 0, 320, 200}, which is 64000 pixels, and the lower part is {0, 200, 640, 280}, which is 179200. The present lines fill and send all 243200 of them each time the function runs, which is presumably once per presented frame. At scale 2 that makes 972800 screen pixels of black. If the picture stands still, none of this changes anything on the screen.

That is at odds with the purpose of the rest of the code. The picture itself is compared with the record of what the screen shows, and only the differing parts are sent. The same record covers the parts beside the picture, because clear_beside writes its black into shown. So the information needed to skip the work is already there.

The obvious small fix is to remember that the margins were cleared last time. I do not want that. The flag would need a home outside these functions, and it would go stale as soon as a full-sized picture were presented in between. Comparing shown with black needs no state and is right whatever was presented before.

Another option is to let find_changes cover the full screen and treat everything past the frame's edge as black. However, its contract is to report the parts of the frame that differ, and present_changes takes those parts from the frame, so a rectangle beyond the frame's edge would have no source pixels. Its results should stay as they are, and the margins should go through the same search as a separate step.

So I turn the body of find_changes into add_changes, which searches inside a given frame_area and appends to a list. find_changes then resets the count and passes the area {0, 0, w, h}, with the same two std::min limits as now. For that area the left edge is 0 and the bands start at row 0, so the comparisons and the rectangles come out as they do today.

For the black side of the comparison I could create a black bitmap, but that would be a whole 640x480 picture with an owner and a lifetime to manage. A single constant row of screen_w zeros is enough, because every black row is alike. row_at returns that row when the picture is nullptr, and otherwise the picture's row y starting at column x. No searched area is wider than screen_w, so the constant row is always long enough.

The helpers have to follow. same_row currently compares from column 0 over w pixels, which for the right margin would compare the picture's own columns. It now takes the area and starts at within.x, and last_changed_row passes the area through. Inside add_changes, left and right are counted from the area's left edge, so the test for an edge-to-edge band still reads left == 0 && right == w - 1. The offset within.x is added only when the rectangle is handed to add_area.

The two margins must not share one list. With the 320x200 picture, the right part has 13 bands of 16 rows and the lower part has 18, which makes 31, while max_frame_areas is 30. There is also a subtler danger. add_area probably joins neighbouring rectangles into their bounding box when that costs little, and a box spanning both margins could reach into the picture, where rectfill would paint over it. With a fresh list per part, any joined box stays inside the margin it came from.

A second example shows the narrowing. Suppose the record is black beside the same picture except for one white pixel at (400, 10). The present loop again fills and sends 243200 pixels. Under the new one, the right part finds row 10 in its first band with left and right both 80, adds within.x of 320, and yields {400, 10, 1, 1}. One game pixel is cleared and sent, and the lower part yields nothing. Presenting the picture once more finds no differences in either part.

The search costs little. For each row it reads as many bytes of the record as rectfill writes today, and a black margin stops there, with no fill and no send. When a large picture gives way to a small one, the rows that differ are also examined for their first and last changed column, but only in that transition. A rectangle found this way may still include some pixels that were already black between two changed ones, which is the same compromise the picture's own bands make.

The edge cases keep their guards. A picture at least as wide or as tall as the screen gives a width or height of zero or less, and the existing check skips that part before any search. When shown is the target's screen, as the scripted machine passes it, the margins are read directly from that bitmap, just as find_changes reads it for the picture, and send_area is still not called.

The one thing a caller could notice is that the margins now depend on the record being true. If something draws on the real screen beside a small picture without telling shown, the next present no longer paints over it. The header already says that shown shows what the screen does, and the picture's area relies on that too. The real display also has a path that sends the whole record with send_area, and that path repairs the margins as well.

A test should present a small picture over a record and screen full of colour and check that both are black beside it, at a plain and at a scaled target. It should then put a mark on the target alone in each margin, present the same picture again and expect both marks to survive, since that shows nothing was sent. A third case should colour a few pixels in both margins of the record and of the target, and check that they turn black while the picture stays intact. A height such as 200, which is not a multiple of 16, is worth using, because it exercises bands that start away from the usual rows.

@@ -17,6 +17,15 @@
 constexpr int merge_slack = 128;
 
 using row = const uint16_t*;
+
+// What the screen shows beside a smaller picture, one row of it.
+constexpr uint16_t black_row[screen_w] = {};
+
+// Row y of a picture from column x on; a black row where there is no
+// picture (nullptr).
+row row_at(BITMAP* picture, int x, int y) {
+  return picture ? reinterpret_cast<row>(picture->line[y]) + x : black_row;
+}
 
 // The first column before `end` where the rows differ; `end` if none does.
 int first_difference(row a, row b, int end) {
@@ -38,15 +47,18 @@
   return x;
 }
 
-bool same_row(BITMAP* frame, BITMAP* shown, int y, int w) {
-  return std::memcmp(frame->line[y], shown->line[y], static_cast<std::size_t>(w) * 2) == 0;
+// Whether row y is alike in both over the columns of `within`.
+bool same_row(BITMAP* frame, BITMAP* shown, const frame_area& within, int y) {
+  row a = row_at(frame, within.x, y);
+  row b = row_at(shown, within.x, y);
+  return std::memcmp(a, b, static_cast<std::size_t>(within.w) * 2) == 0;
 }
 
-// The last row from `from` to before `end` that differs; the one before
-// `from` if none does.
-int last_changed_row(BITMAP* frame, BITMAP* shown, int from, int end, int w) {
+// The last row from `from` to before `end` that differs over the columns of
+// `within`; the one before `from` if none does.
+int last_changed_row(BITMAP* frame, BITMAP* shown, const frame_area& within, int from, int end) {
   int y = end - 1;
-  while (y >= from && same_row(frame, shown, y, w)) y--;
+  while (y >= from && same_row(frame, shown, within, y)) y--;
   return y;
 }
 
@@ -70,31 +82,39 @@
   changes.area[++changes.count] = next;
 }
 
-}  // namespace
-
-void find_changes(BITMAP* frame, BITMAP* shown, frame_changes& changes) {
-  changes.count = 0;
-  const int w = std::min(frame->w, screen_w), h = std::min(frame->h, screen_h);
-  for (int top = 0; top < h; top += change_band_rows) {
-    int bottom = std::min(top + change_band_rows, h);
+// Adds the parts inside `within` where the `frame` (nullptr: black) differs
+// from `shown`. The bands start at the top of `within`, and the columns are
+// counted from its left edge until a part is added.
+void add_changes(BITMAP* frame, BITMAP* shown, const frame_area& within, frame_changes& changes) {
+  const int w = within.w, end = within.y + within.h;
+  for (int top = within.y; top < end; top += change_band_rows) {
+    int bottom = std::min(top + change_band_rows, end);
     int first = -1, last = -1, left = w, right = -1;
     for (int y = top; y < bottom; y++) {
-      if (same_row(frame, shown, y, w)) continue;
+      if (same_row(frame, shown, within, y)) continue;
       if (first < 0) first = y;
       last = y;
       // Only the columns outside what the band already sends need a look.
-      row a = reinterpret_cast<row>(frame->line[y]);
-      row b = reinterpret_cast<row>(shown->line[y]);
+      row a = row_at(frame, within.x, y);
+      row b = row_at(shown, within.x, y);
       left = first_difference(a, b, left);
       right = last_difference(a, b, right + 1, w);
       // A band sent from edge to edge needs only its last changed row.
       if (left == 0 && right == w - 1) {
-        last = last_changed_row(frame, shown, y + 1, bottom, w);
+        last = last_changed_row(frame, shown, within, y + 1, bottom);
         break;
       }
     }
-    if (first >= 0) add_area(changes, {left, first, right - left + 1, last - first + 1});
+    if (first >= 0) add_area(changes, {within.x + left, first, right - left + 1, last - first + 1});
   }
+}
+
+}  // namespace
+
+void find_changes(BITMAP* frame, BITMAP* shown, frame_changes& changes) {
+  const frame_area on_screen = {0, 0, std::min(frame->w, screen_w), std::min(frame->h, screen_h)};
+  changes.count = 0;
+  add_changes(frame, shown, on_screen, changes);
 }
 
 void send_area(BITMAP* picture, const present_target& target, const frame_area& a) {
@@ -116,16 +136,25 @@
 }
 
 // A picture narrower or lower than the screen leaves the rest of it black:
-// the parts right of it and below it are cleared, in the record and on the
-// screen.
+// what is not yet black right of it and below it is cleared, in the record
+// and on the screen. Where the record is black already, nothing is sent.
 static void clear_beside(BITMAP* picture, BITMAP* shown, const present_target& target) {
   const frame_area beside[] = {
       {picture->w, 0, screen_w - picture->w, std::min(picture->h, screen_h)},
       {0, picture->h, screen_w, screen_h - picture->h}};
-  for (const frame_area& a : beside) {
-    if (a.w <= 0 || a.h <= 0) continue;
-    rectfill(shown, a.x, a.y, a.x + a.w - 1, a.y + a.h - 1, 0);
-    if (shown != target.screen) send_area(shown, target, a);
+  for (const frame_area& part : beside) {
+    if (part.w <= 0 || part.h <= 0) continue;
+    // Each part has a list of its own: the bands of both can be more than
+    // one list holds, and a rectangle joined across them could cover some
+    // of the picture.
+    frame_changes changes;
+    changes.count = 0;
+    add_changes(nullptr, shown, part, changes);
+    for (int i = 1; i <= changes.count; i++) {
+      const frame_area& a = changes.area[i];
+      rectfill(shown, a.x, a.y, a.x + a.w - 1, a.y + a.h - 1, 0);
+      if (shown != target.screen) send_area(shown, target, a);
+    }
   }
 }
 
